When the read of a native document object breaks off with an exception, the object can stay in the server's cache although it is not complete. The clearest case is a story: when rebuilding its list of frames throws, the next lookup finds the story in the cache and uses it with a partial list, and nothing signals the fault. A read that throws should leave the cache as clean as one that finds the wrong stream. This should hold for the common read and for the extra steps of title texts and stories. Callers should still get the same exceptions and null answers as today.

The common read in ReadNewObject makes an object with CreateObjectWithID, which also puts it in the server's object cache, and then fills that object from its stream. The cache entry therefore exists before the object holds anything but default values. Whoever makes it has to take it out again when the read does not succeed.

Today that happens for one kind of failure. When serializer.Read answers false, ReadNewObject calls RemoveCachedObject and returns null. When Read throws instead, which it does for store failures, control leaves the function before RemoveCachedObject is reached, and the object stays cached with whatever part of its properties had been read.

For the two HookMaterializeObject overrides there is a second line of defence. The comment in flt_pubbroker says that the broker's MaterializeObject drops the half-read object after a throw, and the base class does promise that no half-read object stays cached. That makes the hooks safe when they are entered from there, but a hook entered in any other way depends on a clean-up that its caller may not do.

The case with no defence at all is flt_pubbroker::MaterializeObject. It calls prs_Broker::MaterializeObject first and then RebuildSites on the story. By the time RebuildSites runs, the base call has returned and has finished any clean-up of its own. If RebuildSites throws, the exception goes to the caller and the story stays in the cache.

Take a story with three linked frames, where resolving the second one throws. RebuildSites clears the list and adds every linked frame, so at that point the list probably holds one frame. With the present lines the first lookup throws. The second lookup finds the object in the cache, never comes near MaterializeObject, and hands out a story that knows one frame of three. With the new lines the first lookup throws the same exception, but the story has left the cache, so the second lookup reads the stream again. It then either gets all three frames or reports the fault again.

There is also a risk for the stored data. CreateObjectWithID caches its object as new, and a commit writes new objects whole. A half-read object that stays cached could therefore be written over the good stream it came from. That is a worse result than a failed lookup, and it is why I want the entry gone as soon as the read fails and not at some later point.

The obvious alternative is to put the object into the cache only once its read is complete. I decide against it for two reasons. CreateObjectWithID does the caching itself, and it belongs to the base broker. RebuildSites also resolves the linked frames, and a frame may well resolve its story through a handle while that happens. If the story were not cached at that moment, such a lookup would start a second read of it. The object has to be cached during the read and taken out only on failure.

Another alternative is a try block in each function that removes the object and rethrows. There are four functions with such a step, and ReadNewObject would need the removal twice, once for the false answer and once for the exception. A small scope class, PendingRead, states the rule once: it takes the broker and the object, and its destructor removes the object from the cache unless Complete has been called. An early return and an exception then follow the same path.

PendingRead accepts a null pointer, because each of the calls that feed it can answer null. CreateObjectWithID does so when no prototype can be made, and the base reads do so when the stream does not fit. With a null object the destructor has nothing to do. In the title-text hook the dynamic_cast still turns null into null, so Complete returns null and the answer is what it is today.

The destructor may run while an exception is in flight, and a second exception leaving it would end the program. Drop is therefore noexcept and catches anything RemoveCachedObject might throw. Swallowing it is acceptable here, because the caller should hear about the failure that ended the read and not about a follow-up problem in the clean-up.

Removing an entry twice is possible. When a hook throws under prs_Broker::MaterializeObject, PendingRead drops the object first and the base then probably tries to drop it again. The false answer of Read already leads to the same sequence today, since ReadNewObject removes the object itself and returns null to the same base function. So I rely on nothing new, although it is worth checking that RemoveCachedObject quietly accepts a handle that is not cached.

I keep the exceptions as they are. It would be possible to turn a throwing RebuildSites into a null answer, since the base describes null as its answer to failure. But a caller of the story broker gets the exception today, and a null would hide the reason. The only difference a caller can notice is that the broken object is no longer found in the cache afterwards. ReadNewObject also serves the graphic brokers, so their common read gains the same guarantee without any change on their side.

MarkForCompose in the title-text hook most likely just sets a mark and does not throw. I still put it under PendingRead, because it is a virtual call whose interface makes no such promise, and because the hook then follows the same form as the story hook. The comment in the story hook that hands the clean-up to MaterializeObject has to change, since the hook now does it itself, and the description at the top should mention the throwing case.

A test should use a story whose RebuildSites throws once, and check that MaterializeObject passes the exception on and that FindCachedObject answers null afterwards. A second lookup should then return a complete story. Two more cases should call the hooks directly, one with a store that throws in the middle of the properties and one with a CreateMemento that throws, with the same check on the cache. A stream holding another GUID should still give null with nothing cached, and a successful read should leave exactly the returned object in the cache.

@@ -2,9 +2,11 @@
  * Moves document objects between memory and their streams in the server's store. Both directions
  * run through a serializer built for the single call over the store that RequireStore finds, so a
  * server needs its store before a read or write hook runs. Reading first makes an object with
- * default values and then fills it, dropping it from the cache again when the stream does not fit.
- * The text brokers run this common path first and add a step of their own: title texts are marked
- * for composing, and stories handle their text behind the object's lists.
+ * default values and then fills it, dropping it from the cache again when the stream does not fit
+ * or when a step of the read throws. The text brokers run this common path first and add steps of
+ * their own: title texts are marked for composing, and stories handle their text behind the
+ * object's lists and rebuild their list of frames. An object whose added step throws is dropped
+ * from the cache in the same way.
  */
 #include "document/flt/nativebrokers.h"
 
@@ -20,11 +22,49 @@
 #include "core/flt/structuredstorage.h"
 #include "core/typ/guids.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t kContextLevel = 5;
+
+// An object whose read is not complete yet. It is in the server's cache from the moment it is
+// made, and has to be, because a step of the read may resolve it through its handle. Until
+// Complete is called this scope answers for that cache entry: when the scope ends early, by a
+// return or by an exception, the object leaves the cache. The next lookup then reads the stream
+// again, and no commit writes the half-read object over the stored one.
+class PendingRead {
+public:
+    // The object may be null; there is nothing to drop then.
+    PendingRead(prs_Broker& broker, std::shared_ptr<prs_PersistentObject> object)
+        : m_broker(broker), m_object(std::move(object)) {}
+    ~PendingRead() {
+        if (m_object)
+            Drop();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // The object being read; null when none was made, and after Complete.
+    prs_PersistentObject* Get() const { return m_object.get(); }
+    // Ends the read as successful: the object stays cached and goes to the caller.
+    std::shared_ptr<prs_PersistentObject> Complete() { return std::exchange(m_object, nullptr); }
+
+private:
+    void Drop() noexcept {
+        try {
+            m_broker.RemoveCachedObject(m_object->GetProxy());
+        } catch (...) {
+            // The caller is to hear of the failure that ended the read, not of this one; and an
+            // exception must not leave the destructor while another one is on its way.
+        }
+    }
+
+    prs_Broker& m_broker; // the broker whose function opened this scope
+    std::shared_ptr<prs_PersistentObject> m_object;
+};
 
 // Null both for an object that is no pub_PublishingObject and for one that has no story object;
 // the callers skip the story step in either case.
@@ -67,16 +107,16 @@
 
 std::shared_ptr<prs_PersistentObject>
 flt_QN6DocBroker::ReadNewObject(const typ_GUID& id, flt_PersistentObjectSerializer& serializer) {
-    auto object = CreateObjectWithID(id);
-    if (!object)
+    PendingRead read(*this, CreateObjectWithID(id));
+    if (!read.Get())
         return nullptr;
     // The object has to exist before its stream is read, because Read compares the stored GUIDs
     // with the object's own and fills it in place.
-    if (serializer.Read(*object))
-        return object;
-    // A stream that holds another object (names keep only part of the GUID) or no whole one.
-    RemoveCachedObject(object->GetProxy());
-    return nullptr;
+    // It answers false for a stream that holds another object (names keep only part of the GUID)
+    // or no whole one, and throws when the store fails; the object leaves the cache either way.
+    if (!serializer.Read(*read.Get()))
+        return nullptr;
+    return read.Complete();
 }
 
 std::shared_ptr<prs_PersistentObject> flt_QN6DocBroker::HookMaterializeObject(const typ_GUID& id) {
@@ -113,12 +153,12 @@
                                   "flt_QN6TextObjectBroker::HookMaterializeObject(const typ_GUID "
                                   "&GUID)",
                                   kContextLevel);
-    auto object = flt_QN6DocBroker::HookMaterializeObject(id);
+    PendingRead read(*this, flt_QN6DocBroker::HookMaterializeObject(id));
     // The cast also covers a null object from the base read, so a failed read passes through as
     // null.
-    if (auto* text = dynamic_cast<rep_TextObject*>(object.get()))
+    if (auto* text = dynamic_cast<rep_TextObject*>(read.Get()))
         text->MarkForCompose();
-    return object;
+    return read.Complete();
 }
 
 // --- body texts ---
@@ -142,13 +182,14 @@
         "prs_PersistentObject * flt_pubbroker::HookMaterializeObject(const typ_GUID &GUID)",
         kContextLevel);
     prs_PersistentStore& store = RequireStore();
-    auto object = flt_QN6DocBroker::HookMaterializeObject(id);
-    if (!object)
-        return nullptr;
-    // A failing read throws; the broker's MaterializeObject then drops the half-read object.
-    if (auto* story = StoryOf(*object))
+    PendingRead read(*this, flt_QN6DocBroker::HookMaterializeObject(id));
+    if (!read.Get())
+        return nullptr;
+    // The properties and lists are in place by now, but without its text the story is still half
+    // read: when CreateMemento throws, the object leaves the cache here, whoever called the hook.
+    if (auto* story = StoryOf(*read.Get()))
         story->CreateMemento(store); // the memento is not needed: destroyed at once
-    return object;
+    return read.Complete();
 }
 
 std::shared_ptr<prs_PersistentObject>
@@ -158,10 +199,13 @@
         kContextLevel);
     // RebuildSites stays out of HookMaterializeObject and runs only once the base call has come
     // back with an object; a null answer passes through unchanged.
-    auto object = prs_Broker::MaterializeObject(handle);
-    if (object) {
-        if (auto* story = StoryOf(*object))
-            story->RebuildSites();
-    }
-    return object;
-}
+    PendingRead read(*this, prs_Broker::MaterializeObject(handle));
+    if (!read.Get())
+        return nullptr;
+    // The base call is over and cleans up nothing from here on. A story whose rebuilding throws
+    // would stay cached with part of its frames, and later lookups would take it for a whole one;
+    // so it is dropped, and the exception goes on to the caller.
+    if (auto* story = StoryOf(*read.Get()))
+        story->RebuildSites();
+    return read.Complete();
+}
